Conditions accept uppercase comparison operators such as `.GE.`, but `.AND.` and `.OR.` are not recognised as joiners. A condition written in uppercase throughout is therefore silently read as one term and selects the wrong items. Uppercase joiners should separate terms just as the lowercase ones do. Such a joiner inside a value will then split it, as a lowercase one already does. Lowercase conditions must parse as before.

The operator table accepts uppercase forms such as `.NE.`, `.GE.` and `.LT.`, so someone who writes `size.GE.10` can reasonably expect `.AND.` to work as well. The loop that cuts the condition into terms searches only for `.or.` and `.and.`, and `find_at` is given those exact texts. An uppercase joiner is therefore ordinary text to the loop. Nothing reports this: the text around the joiner simply ends up inside one term.

With `a=1.AND.b=2`, both `next_or` and `next_and` are `npos` today, so the whole text goes to `add_term_text` once with joiner 1. That call probably splits it at the first `=`, which leaves `1.AND.b=2` as the value. A mixed text goes wrong less visibly. In `a=1.OR.b=2.and.c=3` the only cut is at position 10, so the first term is `a=1.OR.b=2` and the second is `c=3` with joiner 1. The alternative the user asked for is lost.

I want the joiners in a small table next to the operators, where each spelling has the code stored for it: 0 for or, 1 for and. The loop then tries each form from `at` and keeps the one with the smallest position. Because `npos` is larger than any real position, `cut` can start there and one comparison is enough. Extending the present `is_or` logic to four searches would need a long chain of `npos` checks, and the literal lengths 4 and 5 would still be tied to it. With the table, the resume position comes from the length of the form that was found. Converting the condition to lowercase first is not an option, because it would also change the names and values that are compared later.

The order of the table does not affect the result, since two different forms cannot start at the same position. Under the new lines `a=1.AND.b=2` is cut at 3, the scan resumes at 8, and the terms are `a=1` and `b=2`, both with joiner 1. The mixed example gives `a=1` with 1, `b=2` with 0 and `c=3` with 1. Mixed case such as `.And.` stays ordinary text, which matches the operator table, where the dotted words are either all lowercase or all uppercase. The visible cost is that a value containing `.AND.` or `.OR.` is now split there, exactly as one containing `.and.` already is.

For lowercase text the earliest joiner still wins and carries the same code, so callers that pass such conditions get the same terms. A test should pin down both uppercase joiners, the mixed example with its joiner codes 1, 0 and 1, and `a=1.and.b=2.or.c=3` still giving 1, 1 and 0. A case with `.And.` remaining inside a single term would also be useful, so that the limit is deliberate.

@@ -29,6 +29,21 @@
 constexpr OperatorForm kOperatorForms[] = {
     {".eq.", 1},  {".ne.", 2}, {".ge.", 3}, {".gt.", 4},  {".le.", 5},  {".lt.", 6},  {".EQ.", 11}, {".==.", 11},
     {".!=.", 12}, {"!=", 12},  {"=", 11},   {".NE.", 12}, {".GE.", 13}, {".GT.", 14}, {".LE.", 15}, {".LT.", 16},
+};
+
+// One spelling of a joiner and the code stored with the term that follows it: 0 or, 1 and.
+struct JoinerForm {
+    const char* text;
+    std::uint32_t code;
+};
+
+// Lowercase and uppercase as for the operators; mixed case such as ".And." is ordinary text. The order does not
+// matter, because the form found earliest in the text wins.
+constexpr JoinerForm kJoinerForms[] = {
+    {".or.", 0},
+    {".and.", 1},
+    {".OR.", 0},
+    {".AND.", 1},
 };
 
 // Strips spaces, tabs and double quotes from both ends only, so ` "chair" ` becomes `chair` while
@@ -202,18 +217,24 @@
     // carries 1.
     std::uint32_t joiner = 1;
     for (;;) {
-        const std::size_t next_or = find_at(terms, ".or.", at);
-        const std::size_t next_and = find_at(terms, ".and.", at);
-        if (next_or == std::string::npos && next_and == std::string::npos) {
+        // npos is larger than any position, so the first form found always replaces it.
+        const JoinerForm* next = nullptr;
+        std::size_t cut = std::string::npos;
+        for (const JoinerForm& form : kJoinerForms) {
+            const std::size_t found = find_at(terms, form.text, at);
+            if (found < cut) {
+                cut = found;
+                next = &form;
+            }
+        }
+        if (!next) {
             add_term_text(list, terms.substr(std::min(at, terms.size())), joiner);
             return;
         }
-        const bool is_or = next_or != std::string::npos && (next_and == std::string::npos || next_or < next_and);
-        const std::size_t cut = is_or ? next_or : next_and;
         add_term_text(list, terms.substr(at, cut - at), joiner);
-        joiner = is_or ? 0 : 1;
-        // 4 and 5 are the lengths of .or. and .and., so the scan resumes just past the joiner.
-        at = cut + (is_or ? 4 : 5);
+        joiner = next->code;
+        // The scan resumes just past the joiner.
+        at = cut + std::strlen(next->text);
     }
 }
 
